Words with a command inside them, such as a colour change in the middle, are divided badly at line ends. The hyphenation patterns get the letters on each side of the command as separate words, so good divisions are missed and the fragments can be divided wrongly. A soft hyphen that follows the word's own hyphen and a command also puts a second hyphen on the line. Commands that take no cell should not affect where a word divides, and no division may lose one. Where a division would replace letters with a command among them, leave that division out. Links and digits still separate letters.

LetterRunBreaks walks over the pieces of a word and collects letters for as long as IsLetterPiece holds. Whatever fails that test ends the run, and PatternBreaks then gets the run as the half-open range from first to end. A digit, a hyphen and a link fail the test, and so does a command. The comment above the function says as much: pieces that are not characters separate the words the patterns see.

For a link or a digit that is sensible, but for a command it is not. WordPiece describes a command as a piece with no cell, so on the printed line the letters on its two sides touch and the reader sees one word. The patterns are made for whole words, and a fragment is a different word to them. Its syllables can fall elsewhere, and a digraph such as "sz" can be cut in two by the markup.

The letter limits make this worse, because they apply to each fragment. Take a word written as {@B}Duna{@N}part. Its pieces are the first command at index 0, the letters of "Duna" at 1 to 4, the second command at 5 and the letters of "part" at 6 to 9. The present code makes two runs of 4 letters. Both are shorter than kLettersBeforeDivision plus kLettersAfterDivision, which is 5, so PatternBreaks returns before it asks the patterns anything. A word of 8 letters gets no division at all.

The soft-hyphen path has a related weakness. It decides whether to add a hyphen by looking at word.bytes[at - 1], the raw byte before the soft hyphen. If a source has Duna-, then {@N}, then a soft hyphen and "part", that byte belongs to the command. Unless it happens to equal '-', addsHyphen comes out true and the line ends with two hyphens. Conversely, a command whose last byte is '-' would suppress a hyphen that is needed.

Both problems have one cause: a command is treated as if it were text. I want one test for it, IsCommandPiece, which holds for a piece that is not a character and whose measure has 0 cells. The cell count is what tells a command from a link, since a link's caption takes cells. A link therefore keeps separating the letters around it, and the patterns never join text across it.

The run can then no longer be a range of piece indexes, because the letters need not be adjacent. I make it a list holding the piece index of each letter, named LetterRun. LetterRunBreaks appends letters to it, passes over commands, and hands the run to PatternBreaks when it meets any other piece and once more at the end of the word. An empty run is harmless, since 0 letters is below the limit of 5 and PatternBreaks returns true.

An alternative is to strip the commands from a copy of the word, find the divisions there and map them back. That needs a second word and a table of offsets, which is more than a list of indexes. The offsets in WordBreak must refer to the real bytes in any case, because the line's text is taken from them. The list keeps the link between letter numbers and pieces direct, and the letter limits go on working on letter counts.

Once a command can stand at a division, I have to decide which part it goes to. For a plain division I put the cut right after the preceding letter, so the command opens the next line. The added hyphen then looks like the letter it follows, which is what a reader expects at the end of a bold or coloured half. Cutting at the start of the following letter would put the command before the hyphen and show the hyphen in the style of the second half.

In the example, the run becomes the indexes 1, 2, 3, 4, 6, 7, 8 and 9, and the patterns receive "dunapart". They probably divide it after "du" and after "duna". The second point has changeStart 4, so 4 letters stay and 4 move on, which passes both limits. The cut falls at the offset of piece 5: the head is {@B}Duna with a hyphen, and the tail starts with {@N}. When no command stands at the cut, the end of one letter is the start of the next, so the offset is the one computed today.

Divisions that change letters need more care, because the bytes between headEnd and tailStart appear on neither line. If I used the plain cut for headEnd here, a command just before the replaced letters would fall into that gap. So headEnd is the start of the first replaced letter and tailStart is the end of the last one. A command before the change stays in the head, and one after it goes to the tail, following nextStart.

That leaves a command among the replaced letters themselves. In "asszony" the division asz-szony replaces the 3 letters from index 1. If a command stands between the two s letters, it has no place in either part, and dropping it would leave the rest of the text in the wrong style. Choosing a side would mean guessing which replacement letters it applies to. I skip that one division through CommandInChange and still consider the other points. Today such a word does not get that division either, since its runs are "as" and "szony".

For soft hyphens, HyphenBefore walks back from the offset over any commands and looks at the first other piece. Only a character that is '-' counts. In the example with Duna-, {@N} and the soft hyphen, it finds the word's own hyphen, so addsHyphen is false and lineEnd stays empty. The condition that there are cells both before and after the soft hyphen does not change, but its comment about at - 1 being a valid index has to go, because nothing reads that index any more.

The signature of FindWordBreaks stays the same, and a failure to read the patterns still travels back through LetterRunBreaks. Line wrapping turns that failure into an error with the word's source line, and that remains valid. What callers do notice is different divisions for words with inner commands: some appear, and some that came only from a fragment may disappear. For a word whose commands stand only at its ends, the run holds the same letters as before.

Tests should pin down the cases that differ. A word with a command between two letters should get the same divisions, in letters, as the same word without it, with the command at the start of the tail when it stands at the cut. A command inside the replaced letters of "asszony" should leave out that division, and commands just before and just after them should survive in the head and the tail. A link between letters should still separate them. A soft hyphen after a hyphen and a command should add nothing, while one after a letter and a command should still add its hyphen.

@@ -4,7 +4,10 @@
  * hyphenation is asked for, the word's own hyphens and the Hungarian patterns supply them. The
  * helpers append unmeasured divisions to one list, which FindWordBreaks sorts by position, rids of
  * duplicates and measures before storing it in the word. Positions are byte offsets into the word,
- * while the patterns count letters, so piece indexes link the two.
+ * while the patterns count letters, so piece indexes link the two. A command inside the word (bold,
+ * a colour) takes no cell and separates nothing: the letters on its two sides are one run to the
+ * patterns, and a hyphen before it still counts as the hyphen before what follows. No division may
+ * lose a command.
  */
 #include "tools/tavpack/word_breaks.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t kLettersBeforeDivision = 2, kLettersAfterDivision = 3;
+
+// The letters that make one word for the patterns: the index in word.pieces of each, in order.
+// Between the pieces of two neighbouring letters there is nothing but commands.
+using LetterRun = std::vector<size_t>;
 
 // The letters the code page has: ASCII, Latin-1, and the ő ű Ő Ű of
 // Latin Extended-A, whose capitals are the even ones.
@@ -48,6 +55,11 @@
 
 bool IsLetterPiece(const WrapWord& word, const WordPiece& piece) {
   return piece.character && IsLetter(CharacterAt(word, piece));
+}
+
+// A link is not a character either, but its caption takes cells.
+bool IsCommandPiece(const WordPiece& piece) {
+  return !piece.character && piece.measure.cells == 0;
 }
 
 // Letters given back by the patterns, in the case of the letter they
@@ -64,6 +76,26 @@
   return index < word.pieces.size() ? word.pieces[index].at : word.bytes.size();
 }
 
+// Where the run's letter with that index starts; past the last letter, where the last one ends.
+size_t OffsetOfLetter(const WrapWord& word, const LetterRun& run, size_t letter) {
+  return letter < run.size() ? word.pieces[run[letter]].at : OffsetOfPiece(word, run.back() + 1);
+}
+
+// Where the first count letters of the run end. This lies before a command that follows them, while
+// OffsetOfLetter(word, run, count) lies after it.
+size_t OffsetAfterLetters(const WrapWord& word, const LetterRun& run, size_t count) {
+  if (count == 0) return OffsetOfLetter(word, run, 0);
+  return OffsetOfPiece(word, run[std::min(count, run.size()) - 1] + 1);
+}
+
+// Whether a command stands among the letters that the division replaces.
+bool CommandInChange(const LetterRun& run, const HyphenPoint& point) {
+  const size_t changeEnd = std::min(point.changeStart + point.changeLength, run.size());
+  for (size_t letter = point.changeStart + 1; letter < changeEnd; ++letter)
+    if (run[letter] != run[letter - 1] + 1) return true;
+  return false;
+}
+
 size_t LettersIn(const WrapWord& word, size_t from, size_t to) {
   return static_cast<size_t>(
       std::count_if(word.pieces.begin() + static_cast<std::ptrdiff_t>(from),
@@ -80,15 +112,24 @@
   breaks.push_back(division);
 }
 
+// Whether the text before that offset ends with a hyphen, whatever commands follow the hyphen.
+bool HyphenBefore(const WrapWord& word, size_t at) {
+  for (auto piece = word.pieces.rbegin(); piece != word.pieces.rend(); ++piece) {
+    if (piece->at >= at || IsCommandPiece(*piece)) continue;
+    return piece->character && word.bytes[piece->at] == '-';
+  }
+  return false;
+}
+
 // Between two characters of the word: a soft hyphen before its first or
 // after its last only keeps the word from other divisions.
 void SoftHyphenBreaks(const WrapWord& word, std::vector<WordBreak>& breaks) {
   for (size_t at : word.softHyphens) {
     // Measured in cells, not bytes, so that pieces without width do not count as text before the
-    // soft hyphen. More than 0 cells before it also means that at - 1 is a valid index.
+    // soft hyphen.
     const int cellsBefore = MeasureBefore(word, at).cells;
     if (cellsBefore > 0 && cellsBefore < word.measure.cells)
-      AddPlainBreak(breaks, at, word.bytes[at - 1] != '-');
+      AddPlainBreak(breaks, at, !HyphenBefore(word, at));
   }
 }
 
@@ -105,13 +146,13 @@
   }
 }
 
-// The divisions of one run of letters, pieces [first, end).
-bool PatternBreaks(const WrapWord& word, size_t first, size_t end, std::vector<WordBreak>& breaks,
+// The divisions of one run of letters; a run too short to divide, even an empty one, has none.
+bool PatternBreaks(const WrapWord& word, const LetterRun& run, std::vector<WordBreak>& breaks,
                    std::string& problem) {
-  const size_t letters = end - first;
+  const size_t letters = run.size();
   if (letters < kLettersBeforeDivision + kLettersAfterDivision) return true;
   std::u32string lower;
-  for (size_t p = first; p < end; ++p) lower += ToLower(CharacterAt(word, word.pieces[p]));
+  for (size_t p : run) lower += ToLower(CharacterAt(word, word.pieces[p]));
   std::vector<HyphenPoint> points;
   if (!HungarianHyphenPoints(lower, points, problem)) return false;
   for (const HyphenPoint& point : points) {
@@ -121,9 +162,11 @@
     const size_t kept = point.changeStart + point.lineEnd.size();
     const size_t moved = point.nextStart.size() + letters - point.changeStart - point.changeLength;
     if (kept < kLettersBeforeDivision || moved < kLettersAfterDivision) continue;
+    // A command among the replaced letters would be in neither part, so this division is left out.
+    if (CommandInChange(run, point)) continue;
     // A change that starts past the last letter takes its case from the last letter, so the index
     // stays within the run.
-    const size_t changed = std::min(first + point.changeStart, end - 1);
+    const size_t changed = run[std::min(point.changeStart, letters - 1)];
     const bool upper = IsUpper(CharacterAt(word, word.pieces[changed]));
     WordBreak division;
     // A replacement letter the code page lacks drops this division alone; the others are still
@@ -132,28 +175,34 @@
         !LettersToBytes(point.nextStart, upper, division.nextStart))
       continue;
     division.lineEnd += '-';
-    division.headEnd = OffsetOfPiece(word, first + point.changeStart);
-    division.tailStart = OffsetOfPiece(word, first + point.changeStart + point.changeLength);
+    if (point.changeLength == 0) {
+      // Right after the letter before the division, so that the hyphen looks like that letter and a
+      // command standing there goes to the next line.
+      division.headEnd = division.tailStart = OffsetAfterLetters(word, run, point.changeStart);
+    } else {
+      // Only the replaced letters lie between the parts: a command just before them stays in the
+      // head, and one just after them goes to the tail.
+      division.headEnd = OffsetOfLetter(word, run, point.changeStart);
+      division.tailStart = OffsetAfterLetters(word, run, point.changeStart + point.changeLength);
+    }
     breaks.push_back(division);
   }
   return true;
 }
 
-// Each unbroken run of letters goes to the patterns by itself, so digits, hyphens and pieces that
-// are not characters separate the words they see.
+// Each run of letters goes to the patterns by itself, so digits, hyphens and links separate the
+// words they see. Commands do not: the run goes on after them.
 bool LetterRunBreaks(const WrapWord& word, std::vector<WordBreak>& breaks, std::string& problem) {
-  size_t p = 0;
-  while (p < word.pieces.size()) {
-    if (!IsLetterPiece(word, word.pieces[p])) {
-      ++p;
-      continue;
+  LetterRun run;
+  for (size_t p = 0; p < word.pieces.size(); ++p) {
+    if (IsLetterPiece(word, word.pieces[p])) {
+      run.push_back(p);
+    } else if (!IsCommandPiece(word.pieces[p])) {
+      if (!PatternBreaks(word, run, breaks, problem)) return false;
+      run.clear();
     }
-    size_t end = p;
-    while (end < word.pieces.size() && IsLetterPiece(word, word.pieces[end])) ++end;
-    if (!PatternBreaks(word, p, end, breaks, problem)) return false;
-    p = end;
-  }
-  return true;
+  }
+  return PatternBreaks(word, run, breaks, problem);
 }
 
 }  // namespace
